`DrawBitmap` spreads a large upright picture over the worker pool only when each of its visible edges sits on a pixel edge. If a single visible edge falls between two pixels, for instance while a picture slides by fractions of a pixel, Cairo draws the whole picture on the calling thread, although only the outermost pixels need its smooth edge. Large pictures should keep the benefit of the pool at fractional positions too. Their placement and soft edges must stay as they are, and small pictures should still go to Cairo alone.

The fast path in `DrawBitmap` computes the destination's device bounds and asks `edgeOk` about each of the four edges. An edge passes if it lies at or beyond the limit, or if `NearWhole` accepts it. All four must pass before the code even looks at the size of the area. One visible fractional edge therefore decides how the entire picture is drawn, and the draw falls through to the Cairo fill at the end of the function.

The existing comment gives the reason: Cairo's smooth edge would differ from what the bands produce. That is true, but it concerns only pixels that the destination covers partly. Every other pixel is either fully covered, and is then a plain sample of the picture, or not touched at all. The bands can produce the fully covered pixels whatever the fraction of the edge, because they sample through `sourceToDevice`, which carries the fraction.

Take an identity transform, a limit of 640 by 480 and a destination from (10.5, 20) to (410.5, 320). Today the left edge at 10.5 fails `edgeOk`, so Cairo fills all of the roughly 400 by 300 pixels on one thread. In the new version the touched pixels run from x 10 to 411 and the fully covered ones from 11 to 410. The covered part is 399 by 300, or 119,700 pixels, which is above the 65,536 at which the bands take over. They draw it, and Cairo is left with columns 10 and 410, each half covered.

Rounding the edges to whole pixels would be simpler, since the old condition could then just go. I reject it because a slowly moving picture would jump from pixel to pixel and lose its soft border. Giving the bands a coverage mask of their own would mean reproducing Cairo's antialiasing, in code that lives outside this function. Splitting the work keeps each side doing what it already does well, and the Cairo path below needs no second version for the border.

So I need two pixel rectangles from one device rectangle: those touched and those fully covered. A small helper, `DevicePixels`, computes either, depending on which way it rounds. It cuts each edge to the limit before rounding, so a fraction outside the limit has no effect, just as `edgeOk` lets such an edge pass today. With a limit from 20 to 100, an edge at 10.4 becomes 20 in both rectangles. An edge within the `NearWhole` tolerance rounds to that whole number in both, so a picture on pixel edges gives two equal rectangles.

That equality is how the present fast case survives. A destination from (10, 20) to (410, 320) has a touched and a covered area of 400 by 300 each. `Contains(area, touched)` is then true, and the function returns straight after the bands, with no Cairo work. If the touched rectangle is empty, nothing can show and the function returns early, as it does now for an empty area.

When the two rectangles differ, the rest must be drawn without touching what the bands wrote. A second pass over the interior would blend a translucent picture twice. I clip Cairo to the touched rectangle with the covered one as a hole, using the even-odd rule. Both rectangles are in device pixels, so the clip is set under the identity matrix and the matrix is put back before the normal fill runs. The hole's sides lie on whole pixels, so no pixel belongs to both passes.

The clip needs a save and a restore around the remaining drawing. The save happens only after the bands have succeeded, so a declined draw still reaches Cairo unclipped and paints the complete destination. The restore goes after both ways of painting, the plain fill and the one with opacity. The latter has its own save and restore, which simply nests inside. A flag records that the outer save took place, so the ordinary Cairo path gains no extra state changes.

The size test now applies to the covered part alone. A destination from (0.25, 0) to (256.25, 256) covers 255 by 256 whole pixels, which is below the threshold, so Cairo still draws all of it. A very thin picture may touch pixels without covering one completely. Its covered rectangle is then empty, the band block is skipped, and Cairo draws it as today.

Tests should draw a large picture at a half-pixel offset and compare it with the same draw made by Cairo alone, at full and at partial opacity and under both blends. The interior should agree within the tolerance already accepted for the bands, which still has to be checked for fractional sampling. The columns on either side of the seam deserve their own check, since a gap or a double blend would show there first. `preview_area.cpp` draws its preview bitmap into a rectangle with linear sampling, so it probably benefits whenever that rectangle is not on whole pixels.

@@ -14,6 +14,21 @@
 
 // The reach of a blur beyond its source, in source pixels: three deviations and a pixel.
 int BlurReach(float sigma) { return sigma > 0 ? static_cast<int>(std::ceil(3.0f * sigma)) + 1 : 0; }
+
+// The pixels of `limit` that a device rectangle touches or, with `whole`, those it covers fully.
+// For edges at 30.4 and 90.6 the touched pixels run from 30 to 91, the covered ones from 31 to 90.
+PixelRect DevicePixels(const Rect& device, const PixelRect& limit, bool whole) {
+  auto edge = [](double value, int low, int high, bool up) {
+    // The cut comes before the rounding, so that a fraction outside the limit does not count.
+    const double cut = std::min<double>(std::max<double>(value, low), high);
+    if (NearWhole(cut)) return static_cast<int>(std::lround(cut));
+    return static_cast<int>(up ? std::ceil(cut) : std::floor(cut));
+  };
+  const int farX = limit.x + limit.width, farY = limit.y + limit.height;
+  const int left = edge(device.left, limit.x, farX, whole), top = edge(device.top, limit.y, farY, whole);
+  const int right = edge(device.right, limit.x, farX, !whole), bottom = edge(device.bottom, limit.y, farY, !whole);
+  return {left, top, right - left, bottom - top};
+}
 
 // The overlap can never be larger than `inner`, so equal sizes mean that all of `inner` lies in
 // `outer`. With `outer` spanning x 0 to 10 and `inner` 8 to 12, the overlap is 2 wide against 4,
@@ -21,6 +36,20 @@
 bool Contains(const PixelRect& outer, const PixelRect& inner) {
   const PixelRect both = Intersect(outer, inner);
   return both.width == inner.width && both.height == inner.height;
+}
+
+// Limits the context to the device pixels of `outer` around `inner`; callers save and restore.
+void ClipToRim(cairo_t* cr, const PixelRect& outer, const PixelRect& inner) {
+  cairo_matrix_t saved;
+  cairo_get_matrix(cr, &saved);
+  SetIdentity(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, outer.x, outer.y, outer.width, outer.height);
+  cairo_rectangle(cr, inner.x, inner.y, inner.width, inner.height);
+  // Under the even-odd rule the inner rectangle is a hole in the outer one.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+  cairo_set_matrix(cr, &saved);
 }
 
 }  // namespace
@@ -115,29 +144,19 @@
   // pattern.
   if (!IsUsable(placement) || !IsUsable(sourceToDevice)) return;
 
-  // Whole pictures on whole-pixel rectangles go through pixman in bands on the pool.
+  // The whole pixels of a large upright picture go through pixman in bands on the pool.
+  bool rimOnly = false;  // the bands have drawn all but the partly covered pixels
   cairo_surface_t* image;
   int offsetX, offsetY;
   bool exact;
   const PixelRect limit = impl_->DeviceLimit(exact);
   if (exact && sourceToDevice.m12 == 0 && sourceToDevice.m21 == 0 && impl_->CurrentImage(image, offsetX, offsetY)) {
     const Rect device = transform_.TransformBounds(destination);
-    // An edge inside the limit must sit on a pixel edge, or Cairo's smooth edge differs.
-    auto edgeOk = [](double edge, int low, int high) { return edge <= low || edge >= high || NearWhole(edge); };
-    // These are the limit's far edges, one past its last pixel. With a limit from 20 to 100, an
-    // edge at 10.4 passes because it is cut off anyway, while one at 30.4 would show and sends the
-    // draw to Cairo.
-    const int lx1 = limit.x + limit.width, ly1 = limit.y + limit.height;
-    if (edgeOk(device.left, limit.x, lx1) && edgeOk(device.right, limit.x, lx1) && edgeOk(device.top, limit.y, ly1) &&
-        edgeOk(device.bottom, limit.y, ly1)) {
-      // An edge that passed with a fraction lies outside the limit, so the intersection removes
-      // its rounding. For a limit of 0 to 300, edges at -3.4 and 200 give a start of -3 and a
-      // width of 203: the right edge stays at 200 and the area begins at 0.
-      const PixelRect area = Intersect(limit, PixelRect{static_cast<int>(std::lround(device.left)),
-                                                        static_cast<int>(std::lround(device.top)),
-                                                        static_cast<int>(std::lround(device.right - device.left)),
-                                                        static_cast<int>(std::lround(device.bottom - device.top))});
-      if (area.Empty()) return;
+    const PixelRect touched = DevicePixels(device, limit, false);
+    if (touched.Empty()) return;
+    // Partly covered pixels need Cairo's smooth edge, so the bands take only the full ones.
+    const PixelRect area = DevicePixels(device, limit, true);
+    if (!area.Empty()) {
       // The product is taken in 64 bits so that large areas cannot overflow an int. An area of 256
       // by 256 is exactly at the threshold and goes to the bands; 256 by 255 goes to Cairo.
       if (static_cast<int64_t>(area.width) * area.height >= BandedPixels) {
@@ -156,7 +175,13 @@
         const PixelRect surfaceArea{area.x + offsetX, area.y + offsetY, area.width, area.height};
         // When the bands decline the draw, it falls through to the Cairo path below, which gives
         // the same placement.
-        if (DrawScaledBands(draw, image, surfaceArea)) return;
+        if (DrawScaledBands(draw, image, surfaceArea)) {
+          if (Contains(area, touched)) return;
+          // Cairo draws the rest below, kept off the finished pixels so that none blends twice.
+          cairo_save(cr);
+          ClipToRim(cr, touched, area);
+          rimOnly = true;
+        }
       }
     }
   }
@@ -184,6 +209,7 @@
     cairo_paint_with_alpha(cr, opacity);
     cairo_restore(cr);
   }
+  if (rimOnly) cairo_restore(cr);
 }
 
 // True means the call is dealt with, even if nothing was drawn or a failure was kept. False means
